Pasting text that contains a line break into a one-line box destroys text the user did not touch. The box cuts everything from the first break onward, so whatever stood after the caret is lost together with the extra pasted lines. A paste should contribute only its first line. The text behind the caret should stay, and the caret should end up right after the inserted part. Text set by the program should still be cut at its first CR or LF. Code listening for text changes should be told only the cleaned text, not first the version with the break.

KeepSingleLine connects a lambda to QLineEdit::textChanged, scans the whole new text for the first CR or LF and, if it finds one, calls setText with text.left(i). By the time the lambda runs, the pasted string is already merged with what the box held before. The lambda looks only at the merged string, so it cannot tell the rest of the paste from the user's own text after the caret, and it discards both.

Take a box holding "abcdef" with the caret after "abc", and paste "X", a line feed and "Y". The merged text is "abcX", the line feed, then "Ydef". The present loop stops at index 4 and sets "abcX", so "def" is gone although the user never selected it. The wanted result is "abcXdef" with the caret at position 4. A one-line box that takes only the first line of a paste should not do more than that, and the loss is easy to overlook because the box still looks plausible.

The missing piece of information is the caret. After an insertion QLineEdit leaves the caret directly behind the inserted text, so a break that came with the paste lies before the caret, and the old tail begins at the caret. If I split the merged text there, cut each half at its first break and join the halves again, I get the right answer. In the example the halves are "abcX", the line feed and "Y" on one side and "def" on the other. They become "abcX" and "def", and the length of the first half is the new caret position.

I could read cursorPosition() inside the existing lambda and stay with textChanged. That would save the tail, but the correction would still come after the fact. The signal has already gone out with the raw text, the nested setText sends a second one, and a slot connected later than the lambda receives the clean text first and the raw text last. A QValidator suits this better. QLineEdit hands validate() both the text and the caret position by reference, accepts changes to them, and does so before it announces the new text. Listeners then hear about one change, and it is the clean one.

The validator always returns Acceptable, since its job is to rewrite the input and not to refuse it. Returning Invalid would make QLineEdit throw away the whole paste, which is worse than today. Text without a break comes out of validate() unchanged, and the caret stays where it was, so ordinary typing is unaffected.

setText needs no separate path. It places the caret at the end before validation, so the second half is empty and the whole string is cut at its first break. Setting "one", CR, LF, "two" gives "one" under the present code and gives "one" afterwards as well. A paste over a selection also works, because the selection is removed before the insertion. A paste that begins with a break contributes nothing, and the text on both sides of the caret survives.

The cost is that KeepSingleLine now occupies the box's validator, of which a QLineEdit has only one. frmCustom calls it for Text1 and frmEdit for its text box. Both are probably free-text boxes without a validator, but that still has to be checked, because a later setValidator call would switch the line-break handling off. QLineEdit does not take ownership of a validator, so I give it the box as its parent. The signature of KeepSingleLine stays as it is, and the calls in both dialogs need no change.

A test should insert a string with a break in the middle of existing text and check the text, the caret position and that textChanged fires once with the clean value. It should repeat this with CR alone, with CR followed by LF, and over a selection. A setText case with a break should pin the result that already holds today, and plain typing in the middle of a text should confirm that the caret does not jump.

@@ -3,9 +3,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The part of text before its first CR or LF; all of it where there is none.
+QString UpToLineBreak(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
+}
+
+/// Refuses nothing, but takes line breaks out of the text before the box
+/// announces it.
+class SingleLineValidator : public QValidator
+{
+public:
+    explicit SingleLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The caret stands right behind what was just inserted, so a pasted break
+        // lies before it and the text that was there already follows it. After
+        // setText() the caret is at the end and the whole text is cut.
+        const QString before = UpToLineBreak(input.left(pos));
+        const QString after = UpToLineBreak(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 namespace DialogKit {
 
@@ -43,15 +77,9 @@
 void KeepSingleLine(QLineEdit *box)
 {
     // QLineEdit keeps line breaks that come with a paste; the settings file cannot
-    // hold them in a value, so the box drops the rest from the first one on.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == u'\r' || text.at(i) == u'\n') {
-                box->setText(text.left(i));
-                return;
-            }
-        }
-    });
+    // hold them in a value, so only the first line of what is pasted or set goes in.
+    // The box does not own its validator, hence the parent.
+    box->setValidator(new SingleLineValidator(box));
 }
 
 bool IsEnterOrEsc(const QKeyEvent *event)
